CombinationLock decides in both Press and Release whether the lock still takes input and which stage that input concerns, and Press also works out inline whether a whole stage is held. State each of these rules once, so that presses and releases cannot drift apart when the rules change. Behaviour must stay exactly as it is, including the traces, the resets and the order of the calls.

Press and Release both open with a trace, then return when `opened || stages.empty()`, then index `stages[stage]`. The guard and the indexing belong together, because `stages[stage]` is only safe once `stages` is known not to be empty. Today that pairing is written out twice. If one copy changed and the other did not, a lock could accept presses while ignoring releases, or the reverse. Press also contains a loop whose bare `return` means "this stage is not complete yet", and the reader has to work that out in the middle of the state change.

I put two small functions in an unnamed namespace just before Press. `StageToSolve` returns a pointer to the current stage's map, or null when the lock is open or has no stages. `AllHeld` answers whether every flag in a stage is true. `opened`, `stage` and `stages` are public members of CombinationLock, so a free function that takes the lock by reference can read them and the class declaration does not change. A private member would work too, but it would alter the header for something that only these two functions need. I also considered one shared function for the whole of both handlers. They react in opposite ways, though: Press resets when the index is not in the current stage, while Release resets when it is. A flag to choose between the two would be harder to read than the repetition.

The traces stay in Press and Release, ahead of the call to `StageToSolve`, because a press on an opened lock must still show up in the trace. Press needs a mutable map, since it sets `found->second`, whereas Release only calls `count` and can hold a pointer to const. `AllHeld` would return true for an empty map, just as the present loop would fall through, but Press cannot get that far with an empty stage because `find` fails first and the lock resets. The pointer stays valid wherever it is used, because neither handler touches it after `ResetCombination` or `StageSolved` is called.

The door sets up the stages {2, 4}, {1} and {0, 3}. From a fresh lock, `Press(2)` marks 2, finds 4 still false and returns; with the new lines `AllHeld` gives false and Press returns at the same point. `Press(4)` then completes the set, and both forms go on to `StageSolved(0)`. If 2 is released before 4 is pressed, `count(2)` is 1 and the lock resets. Once the current stage is {1}, `Release(2)` finds a count of 0 and does nothing. All of these results are the same before and after.

A test should pin down those cases, along with a press and a release on a lock without stages and on an opened one: each should write its trace line and leave `stage` and the held flags alone. A press on a switch of a later stage, such as `Press(1)` on the fresh door, should still go to `ResetCombination`. Existing recorded traces should match without being updated, since no trace text or call order changes.

@@ -32,21 +32,38 @@
   switches_.assign(switchNames_.size(), nullptr);
 }
 
+namespace {
+
+// The stage that presses and releases act on, or null while the lock takes neither: before SetUp
+// has given it stages, and once it is open.
+std::map<int, bool>* StageToSolve(CombinationLock& lock) {
+  if (lock.opened || lock.stages.empty()) return nullptr;
+  return &lock.stages[lock.stage];
+}
+
+// Whether every switch of one stage is held.
+bool AllHeld(const std::map<int, bool>& held) {
+  for (const auto& entry : held)
+    if (!entry.second) return false;
+  return true;
+}
+
+}  // namespace
+
 void CombinationLock::Press(int index) {
   // Traced before the checks, so presses on an opened lock show up as well.
   Trace("lock", "press " + std::to_string(index) + " " + owner->name);
-  if (opened || stages.empty()) return;
-  std::map<int, bool>& current = stages[stage];
-  auto found = current.find(index);
+  std::map<int, bool>* current = StageToSolve(*this);
+  if (!current) return;
+  auto found = current->find(index);
   // A switch of an earlier or later stage is as wrong as an unknown one. With stages {0} and {1,
   // 2}, pressing 1 first resets the lock.
-  if (found == current.end()) {
+  if (found == current->end()) {
     ResetCombination();
     return;
   }
   found->second = true;
-  for (const auto& entry : current)
-    if (!entry.second) return;
+  if (!AllHeld(*current)) return;
   // Runs while stage still names the stage just completed, for the last stage too, and so before
   // Open.
   StageSolved(stage);
@@ -64,9 +81,9 @@
 
 void CombinationLock::Release(int index) {
   Trace("lock", "release " + std::to_string(index) + " " + owner->name);
-  if (opened || stages.empty()) return;
+  const std::map<int, bool>* current = StageToSolve(*this);
   // Switches of finished stages may be let go; only the current stage must stay held.
-  if (stages[stage].count(index)) ResetCombination();
+  if (current && current->count(index)) ResetCombination();
 }
 
 void CombinationLock::ResetCombination() {
